Replacing or clearing a node's single child can lose data. `setOneOfChild` takes the present one-of child out before the new node is accepted, so a refused node leaves the parent with no choice at all. `setProperty` has the same weakness for zero-or-one children. There is also no clean way to clear a one-of child: a null property for its class fails.

A refused node should leave the specified child where it was and raise the same error as today. A null passed to `setOneOfChild`, or a null property for the class, should clear the choice. Setting the one-of child already present should leave it in place.

Two functions here let a new node take the place of an old one. `setOneOfChild` walks `children_`, removes the first child whose occurrence is `Kivo::oneOfChoice`, and then calls `list.append(node)`. `setProperty` does much the same for a `Kivo::zeroOrOne` relation: it finds the old child with `getChildByType`, calls `remove()` on it, and then calls `appendNode(node, 1)`. In both, the removal is final before the new node has been accepted.

The order itself is right and has to stay. The present comments say why: `isValidChild` refuses a second one-of child, and it answers 0 for a zero-or-one class while a child of that class is present. Appending first and removing afterwards would therefore refuse every ordinary replacement. What is missing is a way back when the append raises an error.

The plainest example is a fill node that holds a pattern as its one-of child, when a caller passes a node of a class that fill does not know. Under the present lines the loop removes the pattern, `list.append` raises its error, and the fill is left without any choice. Under the new lines `isValidElement` answers 0 for that class, so the pattern is not taken out at all. `list.append` still raises the error, and the pattern stays at its position.

The second example needs a real way back. Say a parent holds a one-of child A followed by B and C, where B belongs to a zero-or-one class, and a caller passes another node of B's class to `setOneOfChild`. The class is known, so A comes out, and then the append refuses because B is already there. Today A is gone after that. With the new lines `placeOf` has recorded B as the next sibling, `putBack` inserts A before B, and the caller receives the same error with the order A, B, C intact.

I considered validating completely in advance, so that nothing would ever have to be put back. That would mean asking whether the node would be valid if the old child were absent, and `isValidChild` answers for the children as they stand. I would have to repeat its rules here and keep both versions in step. Checking the class with `isValidElement` is cheap and covers the common mistake without touching the tree, while the recovery step covers the remaining refusals.

The two replacement paths share the recovery helpers but keep their own calls for removing and appending. `setOneOfChild` works through the live list from `getNodes()`, and `setProperty` works on the nodes directly. They probably end in the same tree operations, but I have no need to rely on that, and keeping the calls means that the error a caller receives still comes from the same place. The bare `throw;` passes on the original exception whatever its type.

`putBack` needs some care about where it inserts. A made-up default child sits in the child array while its DOM element is detached, so it is a poor anchor for an insertion that also moves DOM nodes. `placeOf` therefore skips siblings whose `isDefaultProperty()` is set and takes the next one that is not a default. If there is none, or if that sibling no longer belongs to this parent, the child is appended at the end without validation. Validation would add nothing there, because the child was already in the tree.

When the old child is itself a made-up default, `placeOf` leaves `child` null and nothing goes back. Returning it through `insertNode` or `appendNode` would probably link its element into the document and turn a default into saved content. `getProperty` makes a fresh default when one is next wanted, so the parent loses no specified data. That is why the guarantee is about specified children.

An error inside `putBack` is swallowed. At that moment the caller is already about to receive the error that explains why the new node was refused, and a second failure from the recovery would hide it. In that unlikely case the parent ends up as it does today, without the old child, so the result is no worse than now.

Clearing a one-of child is the other half of the same job. With a null node, the present `setOneOfChild` removes the old child and then hands the null node to `list.append`, which probably raises the null handle error, so the caller gets an error even though the child has gone. The new lines treat null as a request to clear: the one-of child is removed if there is one, and the null node is returned. The script setter for the one-of child turns its object value into a `KivoNode` and passes it straight on, so a script that assigns a null object gets this behaviour as well.

`setProperty` with a null property already means removal, but its child branch goes through `getProperty(name, 1)`, and `getProperty` turns a one-of relation away. For a fill with a pattern, a null property under the pattern class therefore raises an error about reading although the caller asked for a removal. The new branch looks the child up with `getChildByType` and removes it. The `isPropertySpecified` test before it stays, so a class with no specified child still returns quietly. The `isPlainNode()` guard keeps plain nodes on their present path, since they have no schema to ask for an occurrence.

In `setOneOfChild` I call `KivoNodeImpl::getOneOfChild()` with its qualified name instead of repeating the loop. The function is virtual, and a node type with prototypes probably answers with an inherited child when it has none of its own. Removing such a child would change the prototype rather than this node. The qualified call walks this node's own `children_`, which is what the old loop did, and it answers null for a plain node, so that case goes straight to the append as before.

Setting the one-of child that is already present becomes a no-op. Today the loop removes it and the append puts it at the end, which changes the order of the siblings for no benefit. `setProperty` already leaves the old child alone when it is the node being set, so the two calls now agree. Callers do not need to change anything, and an accepted replacement still ends with the new node appended. One visible side effect is that a refusal which reaches `putBack` probably makes the DOM report a removal and then an insertion.

Tests should pin down four things. A fill with a pattern should still have that same pattern after `setOneOfChild` is given an unknown class, with the error number unchanged. A parent with children A, B and C should keep that order after a refusal that happens once A has been taken out. A null should clear the choice through both calls, and clearing it twice should raise nothing. Setting the present one-of child again, with a sibling after it, should leave both positions as they were. It is also worth checking that `insertNode` accepts a child that has just been removed from the same parent, because the recovery depends on it.

@@ -1,7 +1,7 @@
 // Properties of a node: attributes of its DOM element and child elements of a class, read
 // with schema defaults and made-up default elements, written with the schema's checks; the
-// one-of child, the node's name and id, the report of a bad attribute, and the text form of
-// attributes.
+// one-of child, set and cleared; the way back for a child whose replacement is refused; the
+// node's name and id, the report of a bad attribute, and the text form of attributes.
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
 #include "lib/forms/kivo.h"
@@ -27,6 +27,48 @@
 // A null child list counts as empty, so the loops over children_ need no null check of their own.
 uint32_t countOf(const qvObjArrayList& kids) { return kids.isNull() ? 0 : kids.size(); }
 
+// Where a child stands among its siblings, read before another node takes its place.
+struct ChildPlace {
+  // Null when there is nothing to put back.
+  KivoNode child;
+  // The sibling to insert before; null when the child goes back at the end.
+  KivoNode next;
+};
+
+// A made-up default is not remembered: putting it back would link its element into the document,
+// and getProperty makes a new one when it is wanted. Defaults among the later siblings are passed
+// over, since their elements may be detached and cannot mark a place in the DOM.
+ChildPlace placeOf(KivoNodeImpl& parent, const KivoNode& child) {
+  ChildPlace place;
+  if (child.nodeImpl()->isDefaultProperty()) return place;
+  place.child = child;
+  qvObjArrayList& kids = parent.childNodes();
+  int passed = 0;
+  for (uint32_t i = 0, n = countOf(kids); i < n; ++i) {
+    KivoNode c(kids.get(i));
+    if (c == child) {
+      passed = 1;
+    } else if (passed && !c.nodeImpl()->isDefaultProperty()) {
+      place.next = c;
+      break;
+    }
+  }
+  return place;
+}
+
+// Undoes a removal after the new node was refused. An error raised here is dropped, because the
+// caller is about to pass on the one that says why the new node was refused.
+void putBack(KivoNodeImpl& parent, ChildPlace& place) {
+  if (place.child.isNull()) return;
+  try {
+    if (!place.next.isNull() && place.next.nodeImpl()->getParentImpl() == &parent)
+      parent.insertNode(place.child, place.next);
+    else
+      parent.appendNode(place.child, 0);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 qvObjArrayList KivoNodeImpl::getProtos() { return qvObjArrayList(4); }
@@ -109,8 +151,9 @@
   return model->createNode(className, qvString::EmptyString());
 }
 
-// A null property removes, a node is placed by its own class, and anything else is written as
-// attribute text under the name. The id test comes first, so an id once set can be neither changed
+// A null property removes, a one-of child included; a node is placed by its own class, and
+// anything else is written as attribute text under the name. When a node is refused, the specified
+// child it was to replace stays. The id test comes first, so an id once set can be neither changed
 // nor removed this way.
 void KivoNodeImpl::setProperty(const KivoProperty& property, const qvString& name) {
   if (KivoSameName(name, Kivo::IDTag()) && isPropertySpecified(Kivo::IDTag(), 1, 1))
@@ -118,9 +161,15 @@
   if (property.isNull()) {
     if (name.IsNull() || !isPropertySpecified(name, 0, 1)) return;
     // isPropertySpecified has already shown that a first child exists, so getProperty finds it and
-    // does not make up a default just to remove it.
-    if (isValidAttr(name)) removeAttribute(name);
-    else removeChild(KivoNode(getProperty(name, 1)));
+    // does not make up a default just to remove it. A one-of child is looked up by its class
+    // instead, because getProperty refuses a one-of relation.
+    if (isValidAttr(name)) {
+      removeAttribute(name);
+    } else if (!isPlainNode() && getValidOccurrence(name) == Kivo::oneOfChoice) {
+      removeChild(getChildByType(name));
+    } else {
+      removeChild(KivoNode(getProperty(name, 1)));
+    }
     return;
   }
   if (property.isElement()) {
@@ -132,13 +181,22 @@
     // isValidElement is 0 for a plain node, so setting an element on one ends here.
     if (!isValidElement(cls)) throw qvExFull(qvFormatPos(KivoMsg::kAppendNotValid, getClassName()) << cls);
     // A zero-or-one relation holds one child: the new node takes the place of the old.
+    ChildPlace place;
     if (r && r->getOccurrence() == Kivo::zeroOrOne) {
       // The old child must go before the append, because isValidChild answers 0 for a zero-or-one
       // class while a child of it is present. Setting the same node again leaves it in place.
       KivoNode old = getChildByType(cls);
-      if (!old.isNull() && old != node) old.nodeImpl()->remove();
-    }
-    appendNode(node, 1);
+      if (!old.isNull() && old != node) {
+        place = placeOf(*this, old);
+        old.nodeImpl()->remove();
+      }
+    }
+    try {
+      appendNode(node, 1);
+    } catch (...) {
+      putBack(*this, place);
+      throw;
+    }
     // A node that began as a made-up default counts as specified once it has been set explicitly.
     node.nodeImpl()->isDefaultProperty(0);
     return;
@@ -176,6 +234,7 @@
   if (!attrs.getNamedItemNS(qvString(), name).isNull()) attrs.removeNamedItemNS(qvString(), name);
 }
 
+// Looks only at the children this node holds itself, which setOneOfChild relies on.
 KivoNode KivoNodeImpl::getOneOfChild() {
   if (isPlainNode()) return KivoNode();
   for (uint32_t i = 0, n = countOf(children_); i < n; ++i) {
@@ -185,21 +244,33 @@
   return KivoNode();
 }
 
-// The present one-of child is removed before the new one is appended, since isValidChild refuses a
-// second. The loop must stop after the removal, because n was counted while the old child was
-// still listed.
+// A null node clears the choice, and does nothing when there is none. Otherwise the present one-of
+// child is removed before the new one is appended, since isValidChild refuses a second; when the
+// append fails, the old child goes back to its place and the error is passed on.
 KivoNode KivoNodeImpl::setOneOfChild(const KivoNode& node) {
+  // The qualified call keeps to this node's own children: an override may answer with a child that
+  // belongs to another node, and that one must not be removed.
+  const KivoNode old = KivoNodeImpl::getOneOfChild();
+  if (node.isNull()) {
+    if (!old.isNull()) removeChild(old);
+    return node;
+  }
+  // Setting the same node again leaves it in place, as in setProperty.
+  if (old == node) return node;
   KivoNodeList list = getNodes();
-  if (!isPlainNode()) {
-    for (uint32_t i = 0, n = countOf(children_); i < n; ++i) {
-      KivoNode c(children_.get(i));
-      if (getValidOccurrence(c.getClassName()) == Kivo::oneOfChoice) {
-        list.remove(c);
-        break;
-      }
-    }
-  }
-  list.append(node);
+  ChildPlace place;
+  // A class that has no relation here is refused by the append whatever the present children are,
+  // so the old child is not taken out for it.
+  if (!old.isNull() && isValidElement(node.nodeImpl()->getClassName())) {
+    place = placeOf(*this, old);
+    list.remove(old);
+  }
+  try {
+    list.append(node);
+  } catch (...) {
+    putBack(*this, place);
+    throw;
+  }
   return node;
 }
 
